Each setting is spelled out by hand in several unconnected spots: its default sits in a bare positional list, its key and reader in one table, and its key again in the code that builds the outgoing record. A setting added to the struct can be read but never written, or given the wrong default, and nothing complains. We want the key and conversions of each setting stated once, the defaults readable by name, and a build failure when a member of Settings has been added without the rest. Accepted values, error texts, key order and defaults must stay as they are.

The record has nine members, and the present code describes them in three independent ways. `default_settings` passes nine values by position, the `fields` table pairs each key with a hand-written reading lambda, and `settings_to_json` assigns the nine keys again, one statement each. The three agree today, but only because someone has kept them in step.

The most harmful slip is on the writing side. Suppose a tenth member gets a row in `fields` but no assignment in `settings_to_json`. A file that holds the new key is read correctly, yet the record built afterwards lacks that key. The commands that answer the settings to the UI return `settings_to_json(load_settings())`, so the UI does not receive the value, and the stored text is probably built from the same function, so the next save would lose it. Neither the compiler nor the reader reports anything.

The defaults have a milder form of the same weakness. In `Settings{"native", true, 999, 8192, 8383, "", default_container_image, "", ""}`, nothing at the call says which number is the port and which is the context size, so a comment has to explain it. A member inserted between two numbers would shift the values after it, and several of them would still convert. A member appended at the end would silently become empty or zero.

The table is the natural place to join reading and writing, because it already carries the key and is already walked by the reader. I add a `write` function pointer to `field` next to `read`, and `settings_to_json` becomes a loop over `fields` that stores `f.write(s)` under `f.key`. A setting that can be read can then also be written, under the same key, because both come from one row.

Simply adding a second lambda to every row would join the two directions, but it would name each member twice per row and make the table longer. The existing lambdas already differ only in the member they assign and in the member's type. So I use a small template, `row`, that takes a pointer to the member as its template argument and produces both functions. A row then states two things, the member and its key.

The choice of reader moves into overloads of `read_member`, one for each member type: string, boolean, and the three integer types. The type of `s.*member` selects the overload. This also removes a chance for error, since today the target type and the `"i32"`, `"u32"` or `"u16"` text are repeated in every integer row. The overloads take a non-const reference, so a member whose type has no overload does not compile, because a converted temporary cannot bind to that reference.

I considered storing a variant of member pointers in the table and visiting it for each direction. It would work, but every read and write would need a visitor, and the array and object branches, which only call `read`, would have to change with it. Function pointers keep the present shape of `field` and its call signature.

One table does not by itself catch a member that has no row at all. For that I add `check_member_count`, a function that is never called. Its structured binding gives one name to each member of `Settings`, so the build stops there as soon as the struct gains or loses one, and the `static_assert` beside it ties the number of rows to the same nine. It counts and does not compare, so a row that names the wrong member under a key is still for a test to catch.

Order matters and has to be preserved. `ordered_json` keeps insertion order, so the sequence of rows becomes the sequence of keys in the outgoing record. The present table and the present assignments both run from `backend` to `system_prompt` in the same order, so the loop yields the same sequence. The table also gives each position its meaning in the array form, so the comment above it says that a new setting goes last.

Key lookup appears twice as well. `is_settings_key` scans the table with `any_of`, and the object branch of `settings_from_json` scans it with an inner loop. I introduce `find_field`, which answers the matching row or a null pointer, and let both use it. The question of what counts as a settings key then has one answer, for spotting repeated keys and for reading. The inner loop today continues after a match, but the keys are distinct, so stopping at the first match changes no result.

Take `{"ctx_size": 4096, "theme": "dark"}`. Under the present lines the `ctx_size` lambda stores 4096, `theme` equals none of the nine keys and is skipped, and `settings_to_json` then gives `ctx_size` as 4096 in fourth place with the other eight at their defaults. Under the new lines `find_field("ctx_size")` answers the fourth row, whose reader picks the `std::uint32_t` overload and stores 4096. `find_field("theme")` answers null, and the loop writes the same nine keys with the same values.

Take `{"gpu": 1}` for the failing side. The present `gpu` lambda sees a value that is not a boolean and fails with `json_type_mismatch(v, "a boolean")`, which `KVA_CHECK` hands back. The `bool` overload makes the same test and passes the same expected text, so the error is identical. Likewise 70000 for `gateway_port` does not fit `std::uint16_t`, and it fails with "invalid value: integer `70000`, expected u16" before and after.

The JSON kinds on the way out deserve a check too. `ordered_json(s.*member)` builds from the member's own type, just as the assignments do now, so `gpu` stays a JSON boolean and the numbers stay integers. I write parentheses rather than braces there because this library can take a braced value for a one-element array. The defaults become designated initializers with the same nine values, which makes the explanatory comment about member order unnecessary.

A test should give all nine members values other than their defaults, pass the record through `settings_to_json` and back through `settings_from_json`, and expect an equal `Settings`. It should also compare the keys of the outgoing record with the full expected sequence, since a swapped pair of rows would survive the round trip. The tests already expect a ten-element array to fail, and that still holds with nine rows. One mismatch case per member type would pin the texts of the overloads.

@@ -2,7 +2,8 @@
  * Finds the data folder and reads and writes the settings record. Text is parsed by
  * parse_json_strict, which fails on a repeated settings key, and then settings_from_json starts
  * from the defaults and lets the fields table convert each known member. load_settings answers the
- * defaults on any failure. Saving writes the record in the table's order through
+ * defaults on any failure. settings_to_json writes the record from the same table, in the table's
+ * order, and saving stores that text through
  * replace_stored_file under the file's lock, so an unreadable file is set aside first.
  */
 #include "core/settings.hpp"
@@ -45,40 +46,81 @@
 
 fs::path settings_path() { return data_dir() / "settings.json"; }
 
-// The values follow the member order of Settings: gpu on, 999 layers, a context of 8192, port
-// 8383, and an empty token, server path and prompt.
-Settings default_settings() { return Settings{"native", true, 999, 8192, 8383, "", default_container_image, "", ""}; }
+Settings default_settings() {
+    return Settings{
+        .backend = "native",
+        .gpu = true,
+        .gpu_layers = 999,
+        .ctx_size = 8192,
+        .gateway_port = 8383,
+        .hf_token = "",
+        .image = default_container_image,
+        .llama_server = "",
+        .system_prompt = "",
+    };
+}
 
 namespace {
 
-// One field: its key and how to read it from a JSON value into a record.
+// One field: its key, how to read it from a JSON value into a record, and how to write it from a
+// record as a JSON value.
 struct field {
     const char* key;
     result<void> (*read)(const json&, Settings&);
+    ordered_json (*write)(const Settings&);
 };
 
 // clang-format off
-const field fields[] = {
-    {"backend", [](const json& v, Settings& s) -> result<void> { s.backend = KVA_TRY(read_json_string(v)); return {}; }},
-    {"gpu", [](const json& v, Settings& s) -> result<void> {
-         // Only a JSON true or false is accepted; 1 or "true" fail with the mismatch text.
-         if (!v.is_boolean()) return fail(json_type_mismatch(v, "a boolean"));
-         s.gpu = v.get<bool>();
-         return {};
-     }},
-    {"gpu_layers", [](const json& v, Settings& s) -> result<void> { s.gpu_layers = KVA_TRY(read_json_integer<std::int32_t>(v, "i32")); return {}; }},
-    {"ctx_size", [](const json& v, Settings& s) -> result<void> { s.ctx_size = KVA_TRY(read_json_integer<std::uint32_t>(v, "u32")); return {}; }},
-    {"gateway_port", [](const json& v, Settings& s) -> result<void> { s.gateway_port = KVA_TRY(read_json_integer<std::uint16_t>(v, "u16")); return {}; }},
-    {"hf_token", [](const json& v, Settings& s) -> result<void> { s.hf_token = KVA_TRY(read_json_string(v)); return {}; }},
-    {"image", [](const json& v, Settings& s) -> result<void> { s.image = KVA_TRY(read_json_string(v)); return {}; }},
-    {"llama_server", [](const json& v, Settings& s) -> result<void> { s.llama_server = KVA_TRY(read_json_string(v)); return {}; }},
-    {"system_prompt", [](const json& v, Settings& s) -> result<void> { s.system_prompt = KVA_TRY(read_json_string(v)); return {}; }},
+// How a member of each type is read; on a mismatch `to` keeps its value.
+result<void> read_member(const json& v, std::string& to) { to = KVA_TRY(read_json_string(v)); return {}; }
+result<void> read_member(const json& v, std::int32_t& to) { to = KVA_TRY(read_json_integer<std::int32_t>(v, "i32")); return {}; }
+result<void> read_member(const json& v, std::uint32_t& to) { to = KVA_TRY(read_json_integer<std::uint32_t>(v, "u32")); return {}; }
+result<void> read_member(const json& v, std::uint16_t& to) { to = KVA_TRY(read_json_integer<std::uint16_t>(v, "u16")); return {}; }
+result<void> read_member(const json& v, bool& to) {
+    // Only a JSON true or false is accepted; 1 or "true" fail with the mismatch text.
+    if (!v.is_boolean()) return fail(json_type_mismatch(v, "a boolean"));
+    to = v.get<bool>();
+    return {};
+}
+// clang-format on
+
+// The table row of one member; the member's type picks its reader.
+template <auto member>
+constexpr field row(const char* key) {
+    return {key, [](const json& v, Settings& s) { return read_member(v, s.*member); },
+            [](const Settings& s) { return ordered_json(s.*member); }};
+}
+
+// The rows follow the member order of Settings. Their order is that of the written record and of
+// the array form, so a new setting goes last.
+constexpr field fields[] = {
+    row<&Settings::backend>("backend"),
+    row<&Settings::gpu>("gpu"),
+    row<&Settings::gpu_layers>("gpu_layers"),
+    row<&Settings::ctx_size>("ctx_size"),
+    row<&Settings::gateway_port>("gateway_port"),
+    row<&Settings::hf_token>("hf_token"),
+    row<&Settings::image>("image"),
+    row<&Settings::llama_server>("llama_server"),
+    row<&Settings::system_prompt>("system_prompt"),
 };
-// clang-format on
 constexpr size_t field_count = std::size(fields);
 
+// Never called: the binding needs one name per member, so the build stops here when Settings gains
+// or loses one, and the assertion holds the table to the same count.
+[[maybe_unused]] void check_member_count(const Settings& s) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = s;
+    static_assert(field_count == 9, "each member of Settings needs one row in fields");
+}
+
+// The row that `key` names, or nullptr when it is no setting's key.
+const field* find_field(std::string_view key) {
+    const field* found = std::ranges::find_if(fields, [&](const field& f) { return key == f.key; });
+    return found == std::end(fields) ? nullptr : found;
+}
+
 bool is_settings_key(std::string_view key) {
-    return std::ranges::any_of(fields, [&](const field& f) { return key == f.key; });
+    return find_field(key) != nullptr;
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
         // Members come in ascending key order. A key that matches no field is skipped, and the
         // first failing read ends the whole parse.
         for (auto& [key, member] : value.items())
-            for (const field& f : fields)
-                if (key == f.key) KVA_CHECK(f.read(member, s));
+            if (const field* f = find_field(key)) KVA_CHECK(f->read(member, s));
         return s;
     }
     if (value.is_array()) {
@@ -126,15 +167,7 @@
 
 ordered_json settings_to_json(const Settings& s) {
     ordered_json o;
-    o["backend"] = s.backend;
-    o["gpu"] = s.gpu;
-    o["gpu_layers"] = s.gpu_layers;
-    o["ctx_size"] = s.ctx_size;
-    o["gateway_port"] = s.gateway_port;
-    o["hf_token"] = s.hf_token;
-    o["image"] = s.image;
-    o["llama_server"] = s.llama_server;
-    o["system_prompt"] = s.system_prompt;
+    for (const field& f : fields) o[f.key] = f.write(s);
     return o;
 }
 
